When an RPC call is refused because its arguments do not fit the function, the 404 answer repeats the names that were sent. It does not say which required argument is missing, which name the function does not take, or what the function expects. The 401 answer to a caller who is not signed in gives no reason beyond "permission denied". Please make both refusals explain themselves in the error's details, and have the 404 also show the expected arguments, marking the optional ones. Status, code and message must stay as they are, because clients may match on them.

`checkArguments` knows exactly why a call does not fit, but it throws that knowledge away. It folds every test into a single `found` flag: whether `params` is an object, whether each required name is present, and whether each given name is one that `takes` accepts. By the time it throws, the flag only says that something failed, and the `RestFailure` carries a status, a code and a message with no details and no hint.

The message lists the names that were given, which the sender already knows. Take `sud_totp_management`, which requires `p_action` and optionally takes `p_user_id`. A call with `{"action": "status"}` gets "Could not find the function public.sud_totp_management(action) in the schema cache". The reader has to find the function's definition to learn that the name should have been `p_action`.

The 401 in `ownUserId` has a similar gap. It is thrown when the role is not "authenticated" or when there is no `userId`, and its message says only that permission is denied for the function. Someone who sends the public key instead of a user's token has to work out from the status alone that signing in is what is missing.

`RestFailure` already has room for this, since its constructor takes optional details and an optional hint after the message. I use those two fields and leave the message alone. Rewording the message would be more visible, but its text follows the platform's wording and a client may compare it. The REST layer probably passes details and hint into the error body, because that is what the type describes, but this is worth confirming in an answer as a client receives it.

For the 404, I replace the flag with two lists, `missing` and `unknown`, filled by the same two loops. A call is accepted when `params` is an object and both lists are empty, which is the same condition that `found` expresses today. No call changes between accepted and refused. Both loops run to the end, so a call with several mistakes gets all of them in one answer instead of one per attempt.

With the new code, the `{"action": "status"}` call keeps its message and gains the details "missing: p_action; not taken: action". Its hint reads "Perhaps you meant to call the function public.sud_totp_management(p_action, p_user_id); optional: p_user_id". The two halves of the details answer different questions, so each one appears only when its list has something in it.

A second example is `create_pending_email_change`, which requires `p_user_id`, `p_old_email` and `p_new_email`. If a call sends only `p_user_id` and `p_new_email`, today's message lists them as "(p_new_email, p_user_id)", because the JSON object iterates in key order. The new details are "missing: p_old_email", and the hint lists all three names in the order the function declares them. That function has no optional arguments, so the hint ends after the closing bracket.

Params that are not an object need their own wording. There are no names to compare, and reporting every required argument as missing would hide the real mistake. In that case the details say "the arguments must be a JSON object". The message still says "without parameters", as it does now, because the list of given names is empty, and the hint still shows the expected call.

The message and the hint both spell a function followed by its names, so I put that in one small helper, `callText`, built on `listed`, which joins names with a comma. The existing join decides whether to write a separator by checking whether the text so far is empty, and `listed` keeps that rule. This matters for an odd key such as an empty string: `{"": 1}` gives "without parameters" today and still does. `listed` is a template because it receives a vector of strings in one place and an initializer list of `const char *` in another.

I considered suggesting the closest spelling for each unknown name. That needs a distance measure and a cutoff, and these functions take only a few arguments each. Showing the full list next to the rejected name lets a reader spot the typo without any guessing on the server's side. I also considered having each RPC write its own explanation, but `checkArguments` already receives both lists of names, so every function that calls it benefits without changing its call.

For the 401, a fixed text is enough: "the caller must be a signed-in user". It holds for both halves of the condition, and also for a service key, which is valid but does not stand for a user. I keep it free of the role or any claim from the token, since the reason does not depend on them. There is no hint here, because there is no alternative call to suggest.

Tests should pin down the details for a call that only lacks a name, one that only adds a name, and one that does both, since the "; " separator appears only in the last case. They should also cover a non-object, a function with an optional argument and one without, and the signed-out caller. Each of them should check that status, code and message are the same as before. An accepted call with the optional argument left out deserves a test as well, because the accepting condition is now written differently. A test that expects empty details on one of these refusals would need to change, so it is worth searching the existing ones for that.

@@ -3,7 +3,8 @@
  * response, compares and sanity-checks addresses, and guards RPCs. A caller stores codeHash of a
  * fresh code with its row key, then passes the stored row to checkCode and writes attempts back
  * itself. ownUserId and checkArguments throw RestFailure, so an RPC that calls them first stops
- * before any work.
+ * before any work. The details of a checkArguments refusal name the arguments that do not fit,
+ * its hint the ones the function takes.
  */
 #include "account/account_support.h"
 
@@ -15,10 +16,54 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace velmora::server::account {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Names joined for an error text: "a" and "b" give "a, b", no names give "".
+template <typename Names>
+std::string listed(const Names &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// A function with argument names: "public.f(a, b)", or "public.f without parameters".
+template <typename Names>
+std::string callText(const std::string &function, const Names &names)
+{
+    const auto text = listed(names);
+    return "public." + function + (text.empty() ? " without parameters" : "(" + text + ")");
+}
+
+// Why a call does not fit, e.g. "missing: p_action; not taken: action".
+std::string mismatchText(const std::vector<std::string> &missing, const std::vector<std::string> &unknown)
+{
+    std::string text;
+    if (!missing.empty())
+        text = "missing: " + listed(missing);
+    if (!unknown.empty())
+        text += (text.empty() ? "" : "; ") + ("not taken: " + listed(unknown));
+    return text;
+}
+
+// The call the function expects, its required arguments first.
+std::string signatureHint(const std::string &function, std::initializer_list<const char *> required,
+                          std::initializer_list<const char *> optional)
+{
+    std::vector<std::string> names(required.begin(), required.end());
+    names.insert(names.end(), optional.begin(), optional.end());
+    const auto hint = "Perhaps you meant to call the function " + callText(function, names);
+    return optional.size() == 0 ? hint : hint + "; optional: " + listed(optional);
+}
+
+} // namespace
 
 std::string newCode()
 {
@@ -124,7 +169,7 @@
 std::string ownUserId(const Caller &caller, const json &params, const std::string &function)
 {
     if (caller.role != "authenticated" || !caller.userId)
-        throw RestFailure(401, "42501", "permission denied for function " + function);
+        throw RestFailure(401, "42501", "permission denied for function " + function, "the caller must be a signed-in user");
     const auto it = params.find("p_user_id");
     // An absent or null p_user_id is allowed; otherwise it must be a string equal to the caller's
     // id after ASCII lowering, so an upper-case spelling of one's own id passes.
@@ -143,24 +188,29 @@
                     return true;
         return false;
     };
-    // Params that are not an object fail at once.
-    bool found = params.is_object();
-    if (found) {
+    // Params that are not an object have no names to compare and always fail.
+    const bool isObject = params.is_object();
+    std::vector<std::string> given;
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    if (isObject) {
         for (const char *name : required)
-            found = found && params.contains(name);
+            if (!params.contains(name))
+                missing.emplace_back(name);
         // Every name given must be one the function takes, required or optional.
-        for (const auto &[name, value] : params.items())
-            found = found && takes(name);
+        for (const auto &[name, value] : params.items()) {
+            given.push_back(name);
+            if (!takes(name))
+                unknown.push_back(name);
+        }
     }
-    if (found)
+    if (isObject && missing.empty() && unknown.empty())
         return;
-    std::string names;
-    if (params.is_object())
-        for (const auto &[name, value] : params.items())
-            names += (names.empty() ? "" : ", ") + name;
-    // The message lists the names given, e.g. params {"a":1,"b":2} give "(a, b)".
-    throw RestFailure(404, "PGRST202",
-                      "Could not find the function public." + function + (names.empty() ? " without parameters" : "(" + names + ")") + " in the schema cache");
+    // The message lists the names given, e.g. params {"a":1,"b":2} give "(a, b)"; what is wrong
+    // with them goes into the details.
+    throw RestFailure(404, "PGRST202", "Could not find the function " + callText(function, given) + " in the schema cache",
+                      isObject ? mismatchText(missing, unknown) : "the arguments must be a JSON object",
+                      signatureHint(function, required, optional));
 }
 
 } // namespace velmora::server::account
